The filter of `f_CatLoad` is compared only with an item's four-character type. Files whose extension has no known type all get "????", so a guest program cannot ask for one such kind of file: it gets all of them or none. Let a filter item that begins with a dot, such as ".q7", select regular files whose names end that way, ignoring case and blanks around the item. It should be possible to mix such items with types in the same comma list. Filters without such items must select exactly what they select today.

The loader decides whether to list an entry with a single test, `strmatch(item.FileType, filter)`, next to the two settings for aliases and invisible items. `strmatch` answers whether any item of a comma list occurs in the given string, ignoring case, and an empty list matches everything. The file's name plays no part in that test.

This is a real limit because of where the type comes from. For a regular file it is looked up from the extension, and `f_FileTypeByExtension` returns "????" when the extension is unknown. Two files with different unknown extensions therefore look the same to the filter. A filter of "????" brings in both, along with any other file of unknown type, and no other type text separates them.

An item that begins with a dot is a natural way to write an extension, and it hardly collides with present use. Types are short codes such as "DIR " and "SYM ", and a dotted item probably occurs in none of them, so such an item most likely selects nothing today. I do not want a new parameter for this: `f_CatLoad` is declared in a header with a fixed signature, and the catalog service and the dialogs already pass their filter as one string. Extending what that string can say gives the feature to those callers without touching them.

I keep the whole filter text for `strmatch` and collect the dotted items beside it, instead of splitting the list into types and endings. If I took the dotted items out, a filter of just ".q7" would leave an empty type list, and an empty list matches everything, so I would need a special case. With the full text still going to `strmatch`, whatever passes today also passes afterwards, and the endings can only add files. A filter without dotted items has no endings, so its result cannot differ.

Take a folder that holds `level.Q7` and `notes.zz9`, and assume neither extension has a known type. With the filter ".q7", the present test compares "????" with ".q7" for both files and lists neither. With the new test the type comparison fails as before, but the lower-case name `level.q7` ends with ".q7", so that file is listed and `notes.zz9` is not. With "DIR, .q7" the blank after the comma is dropped from the second item, and both folders and `level.Q7` are listed.

I compare the end of the name instead of calling `fileextension`, because that function returns only what follows the last dot. Comparing the end lets ".tar.gz" work as well. A lone "." is not taken as an ending, since it would select names that merely finish with a dot. `strcollapse` does the trimming; it also reduces inner runs of blanks to one, so an ending with two blanks in a row cannot be expressed, which I accept. The endings apply only where `KindNum` is 1. A folder or a link called `data.q7` keeps being judged by its type alone, which is how the filter treats it now.

Parsing belongs in `f_CatLoad`, before the recursion starts, so that a recursive load reads the text once and hands the parsed form to each subfolder. The search of subfolders stays independent of the filter, so a recursive load with ".q7" finds matching files below folders that are not listed themselves; the comment there has to mention extensions too. `f_CatFilter` must still receive the original text, because the dialogs load again with it. Volumes ignore the filter, and that does not change.

A test should load a folder with two unknown extensions and check that a dotted filter lists one and not the other, also when the case differs. It should further cover a mixed list with a blank after the comma, a folder whose name carries the extension, a recursive load that reaches a match in an unlisted subfolder, and `f_CatFilter` holding the text exactly as passed. The existing checks with "", "bin" and "T" contain no dotted item, so they cover the unchanged side.

@@ -50,6 +50,41 @@
 
 // The identity of a folder, so that a recursive load enters each one once.
 using FolderId = std::pair<dev_t, ino_t>;
+
+// A filter as the folder loader applies it. Types is the whole filter text, the comma list that
+// strmatch looks up in the file type. Endings holds those of its items that begin with ".", in
+// lower case.
+struct ItemFilter {
+  std::string Types;
+  std::vector<std::string> Endings;
+};
+
+// Files with an unknown extension all have the type "????", so the type cannot tell them apart.
+// An item such as ".dat" therefore names the end of the file name. Blanks around it are ignored,
+// and a lone "." is no ending. Types keeps the dotted items, because an empty list would match
+// everything.
+ItemFilter parse_filter(const std::string& filter) {
+  ItemFilter parsed{filter, {}};
+  for (std::size_t start = 0; start < filter.size();) {
+    std::size_t comma = filter.find(',', start);
+    if (comma == std::string::npos) comma = filter.size();
+    std::string ending = strlowercase(strcollapse(filter.substr(start, comma - start)));
+    if (ending.size() > 1 && ending.front() == '.') parsed.Endings.push_back(ending);
+    start = comma + 1;
+  }
+  return parsed;
+}
+
+// Whether the filter selects an item: any item by its type, a regular file also by its ending.
+bool passes_filter(const f_CatItem& item, const ItemFilter& filter) {
+  if (strmatch(item.FileType, filter.Types)) return true;
+  if (item.KindNum != 1) return false;
+  std::string name = strlowercase(item.Name);
+  for (const std::string& ending : filter.Endings) {
+    if (name.ends_with(ending)) return true;
+  }
+  return false;
+}
 
 // Only folders and links are taken. The filter and the settings for invisible items and aliases do
 // not apply to volumes.
@@ -69,7 +104,7 @@
 // left out without spoiling the load. Names are joined directly to folder, which must therefore
 // end in "/".
 void load_folder(const std::string& folder, bool recursive, bool showInvisible, bool showAliases,
-                 const std::string& filter, std::set<FolderId>& entered, bool top) {
+                 const ItemFilter& filter, std::set<FolderId>& entered, bool top) {
   std::string host = f_HostPath(folder);
   if (folder == volumesfolder) {
     load_volumes();
@@ -107,11 +142,11 @@
     // access follows links, so dangling links are skipped along with unreadable items.
     if (access((host + name).c_str(), R_OK) != 0) continue;
     f_CatItem item = f_FileAttributes(folder + name);
-    if ((showAliases || !item.Alias) && (showInvisible || !item.Invisible) && strmatch(item.FileType, filter))
+    if ((showAliases || !item.Alias) && (showInvisible || !item.Invisible) && passes_filter(item, filter))
       f_CatList.push_back(item);
     // Independent of the test above: a folder that is invisible or does not match the filter is
-    // still searched. A filter for one file type thus finds files in subfolders that are not
-    // listed themselves.
+    // still searched. A filter for one file type or extension thus finds files in subfolders that
+    // are not listed themselves.
     if (recursive && (item.KindNum == 2 || item.KindNum == 3) && filekind(host + name) == 2)
       load_folder(item.Path + item.Name + "/", recursive, showInvisible, showAliases, filter, entered, false);
   }
@@ -174,7 +209,9 @@
   // The load must set 1 for the lines after it to run; on failure path, filter and count keep
   // their previous values.
   f_CatStatus = 0;
-  load_folder(folder, recursive, showInvisible, showAliases, filter, entered, true);
+  // Parsed once for all subfolders. f_CatFilter gets the text as given, because the dialogs load
+  // again with it.
+  load_folder(folder, recursive, showInvisible, showAliases, parse_filter(filter), entered, true);
   if (f_CatStatus != 1) return;
   f_CatFilter = filter;
   f_CatPath = folder;
